The construction panel's level control shows a caption, the edited level's number and the up and down buttons. A bare "1" does not say how many levels the home has or where the edited one sits among them, so a player has to press the buttons to find out. Under the number, show a small row of marks, one per level of the home with the ground level first, and highlight the level being edited. In the whole-house view, highlight them all. The number, the caption and the buttons should stay as they are.

The level control consists of a "Level" caption, a large number built with the text "1", and the two buttons that call `ChangeFloor` on the panel. The number is the only thing there that describes the home's levels. It names one level and says nothing about the range, so a player looking at "1" cannot tell whether there is one level above or five.

The home constructor already holds what is needed. Its levels are 0 to 2, `currentLevel` is a public field, and a value of 3 means the whole-house view, in which nothing is edited and every level is shown. `kLevelCount` gives the number of levels, so the row can be sized from it instead of from a literal 3.

The simplest alternative is to extend the number to something like "1 / 3". However, `panel.floorText` is handed to `HomeConstrPanel`, which presumably writes the whole text itself, so a suffix set here would probably be overwritten at the first refresh. At size 84 in a box 160 reference pixels wide, a longer string would also be cramped. A separate row of small pictures leaves that label alone.

For the highlighting I use two pictures per pip: a dim circle that is always present, and a child named "Lit" in `kHighlight` that is switched with `SetActive`. This is how the icon buttons handle their highlight frame, which is a hidden child that gets shown. It needs only calls this code already relies on, and the "circle" sprite is the one the joystick is drawn with.

A small behaviour, `LevelPips`, sits on the row and reads `home->currentLevel` in `Update`. Subscribing to `onViewChanged` would also work, but it would mean unsubscribing on destruction, and the panel already listens for its own needs. A poll that compares one integer and returns costs next to nothing, and it runs only while the panel is active. The frame order helps too: interface events come before `Update`, so a tap on a level button that changes the level shows in the pips in the same frame.

The behaviour remembers the last level it showed, starting at -1, which is not a valid level. The first `Update` after the panel opens therefore always sets the pips, even on the ground level, where `currentLevel` is 0. Each "Lit" child starts hidden, so nothing is highlighted by mistake before that. If the panel is closed and the level changes meanwhile, the next `Update` after reopening sees the difference and corrects the row.

Two inputs show the effect. With `currentLevel` at 1, today's control offers only the number; with the row, the middle pip is lit and the first and third stay dim. With `currentLevel` at 3, the value is not below the number of pips, so `wholeHouse` is true and all three light up. Without that case the row would go completely dark in the whole-house view, which would look like a fault. I compare against the size of `lit`, so any value past the last level is treated the same way.

The layout needs some care because the bar is tightly packed. The label column is `kLevelsSize.x - kLevelButtonSize.x - 10`, which is 160 pixels. Three pips of 18 pixels at a step of 34 make a row 86 pixels wide, so it starts at 37 and ends at 123, centred in the column and clear of the buttons. It sits 8 pixels above the bottom of the control and reaches up to 26. The number's box runs from 10 to 140, so the rectangles overlap slightly, but the text is centred around 75 and its digits should end well above the row. That is worth a look on a small window.

`BuildLevelControl` has to receive the `HomeConstructor` so it can pass it on to the row, and `BuildConstructionPanel` already has it as `home`. The pips are created last, after the caption and the number, so the existing children of the level control keep their order for anything that looks them up by index. The pictures are made without the `hit` argument, which defaults to false, so they do not ask for taps.

A test should open construction mode, step a frame and check that the row has `kLevelCount` pips with only the first "Lit" child active on the ground level. It should then set `currentLevel` to 1 and to 3, stepping after each, and expect the second pip alone and then all of them. A last case should close the panel, change the level, reopen it and expect the row to match. Checking that the number still shows what it showed before would confirm that the label is untouched.

@@ -33,6 +33,25 @@
   void Down() {
     if (panel) panel->ChangeFloor(false);
   }
+};
+
+// The row of pips under the level's number, one for each level of the home, the ground level
+// first: the edited level's pip is lit, and the whole-house view lights them all.
+class LevelPips : public Behaviour {
+ public:
+  Ref<HomeConstructor> home;
+  std::vector<Ref<SceneObject>> lit;  // each pip's lit picture, by level
+
+  void Update() override {
+    if (!home || home->currentLevel == shownLevel_) return;
+    shownLevel_ = home->currentLevel;
+    const int levels = static_cast<int>(lit.size());
+    const bool wholeHouse = shownLevel_ >= levels;
+    for (int i = 0; i < levels; ++i) lit[static_cast<size_t>(i)]->SetActive(wholeHouse || i == shownLevel_);
+  }
+
+ private:
+  int shownLevel_ = -1;  // the level the pips last showed (-1: none yet)
 };
 
 SceneObject* BuildMainScreen(SceneObject& canvas, CanvasController& controller) {
@@ -78,6 +97,9 @@
 constexpr float kHintHeight = 44;  // the hint line under the tools
 constexpr Vec2 kLevelsSize{290, 196};
 constexpr Vec2 kLevelButtonSize{120, 92};
+constexpr float kPipSize = 18;   // a level pip's width and height
+constexpr float kPipStep = 34;   // from one level pip to the next
+constexpr float kPipBottom = 8;  // the pips' gap to the level control's bottom edge
 constexpr float kCornerGap = 20;  // the title's and the close button's gap to the screen's edges
 
 struct ToolButton {
@@ -179,8 +201,28 @@
   panel.hintText = Label(*hint, "Text", "", kCaptionSize, TextAlignment::MiddleLeft, kHighlight);
 }
 
-// The level control at the right end of the bar: up and down, and the edited level's number.
-void BuildLevelControl(SceneObject& bar, HomeConstrPanel& panel) {
+// The level pips, centred under the level's number in the label column of the level control.
+// Each is a dim circle with its lit picture as a child, hidden until LevelPips shows it.
+void BuildLevelPips(SceneObject& levels, HomeConstructor& home, float labelWidth) {
+  const float rowWidth = static_cast<float>(kLevelCount - 1) * kPipStep + kPipSize;
+  SceneObject* row = Box(levels, "LevelPips", Vec2(0, 0), Vec2((labelWidth - rowWidth) / 2, kPipBottom),
+                         Vec2(rowWidth, kPipSize));
+  auto* pips = row->AddComponent<LevelPips>();
+  pips->home = &home;
+  for (size_t i = 0; i < kLevelCount; ++i) {
+    SceneObject* pip = Box(*row, "Pip" + std::to_string(i + 1), Vec2(0, 0),
+                           Vec2(static_cast<float>(i) * kPipStep, 0), Vec2(kPipSize, kPipSize));
+    Picture(*pip, "circle", Color(1, 1, 1, 0.25f));
+    SceneObject* lit = Fill(*pip, "Lit");
+    Picture(*lit, "circle", kHighlight);
+    lit->SetActive(false);
+    pips->lit.push_back(lit);
+  }
+}
+
+// The level control at the right end of the bar: up and down, the edited level's number and the
+// pips that show its place among the home's levels.
+void BuildLevelControl(SceneObject& bar, HomeConstrPanel& panel, HomeConstructor& home) {
   SceneObject* levels = Box(bar, "Levels", Vec2(1, 0.5f), Vec2(-kBarPad, 0), kLevelsSize);
   auto* levelButtons = levels->AddComponent<LevelButtons>();
   levelButtons->panel = &panel;
@@ -194,6 +236,7 @@
   SceneObject* floorText = Box(*levels, "FloorText", Vec2(0, 0), Vec2(0, 10), Vec2(labelWidth, 130));
   Label(*floorText, "Text", "1", 84, TextAlignment::MiddleCenter, kHighlight);
   panel.floorText = floorText->GetChild(0);
+  BuildLevelPips(*levels, home, labelWidth);
 }
 
 // The close button in the top right corner, and the title and what to do, two short lines in
@@ -230,7 +273,7 @@
   const ToolPages pages = BuildToolPages(*bar);
   BuildRotateAndAccept(*bar, *panel, pages);
   BuildHintLine(*bar, *panel);
-  BuildLevelControl(*bar, *panel);
+  BuildLevelControl(*bar, *panel, home);
   BuildCornerControls(*panelObject, *panel);
 
   panel->panelBuild = &pages.build->gameObject();
